The .dta layout tests read their files only whole, through `dta::read_buffer`. The chunk reader, `dta::reader`, is never opened directly, so nothing here checks what it reports on a damaged file or where its chunks begin and end. Put the existing damage cases through it as well: cut files, observation counts out of range and damaged long strings, including a long string that is not the first. Also check that its metadata comes without values, that chunks of several sizes add up to the whole file, and that wide variables keep a chunk within its byte budget.

The helper `read_error` calls `dta::read_buffer` and turns the result into a message, or into an empty string when the file reads. The damage tests rest on it, so they check one entry point. The header also declares `dta::reader`, whose `open()` parses the metadata and whose `next()` returns one window of observations. `read_buffer` is documented as gathered from that reader, so the reader is exercised indirectly, but its own contract is not: the `first` and `rows` of a chunk, the limit `max_rows`, and the failure reported through an optional.

That gap matters because a caller of the chunk reader meets errors in two places. Damage can stop `open()`, or it can appear only when a later window is parsed. A test that sees a single final result cannot tell whether a reader that goes one observation at a time still reaches the damage. It would also miss a chunk that starts at the wrong observation, as long as the gathered values happened to come out right.

I want one helper that plays the part of such a caller. `read_chunks` opens a `memory_source` over the bytes, copies the metadata, appends the values of each chunk to the matching columns and records how many rows each chunk held. An error from `open()` or from `next()` ends in the same `why` string, empty when there is none. The tests can then ask whether a file is refused without depending on which of the two calls notices the damage, which the header does not promise.

The helper also checks the chunk itself. `first` has to equal the number of observations already seen, and a numeric variable has to fill `numbers` and leave its `strings` empty, with the reverse for a string variable. A chunk with no rows, with more than `max_rows`, or with the wrong number of variables is a failure that ends the loop. Without that stop, a reader that kept answering true with zero rows would hang the test instead of failing it.

An alternative is to replace `read_buffer` with the chunk reader inside `read_error`. That would take away the coverage the tests have now, so I keep both. `expect_refused` reads the bytes whole, then in chunks of at most 1 and at most 100 observations, and looks for the same phrase in all three messages. I compare a phrase and not the complete message, because the observation number in a message could reasonably differ between windows.

`expect_same` compares the two ways of reading when the file is sound: file label, row count, time stamp, value labels, and the names, formats, types and values of the columns. It leaves out `string_width` on purpose. `open()` has seen no value yet, while the old-format test expects a whole read to give a width of 6 for a value that takes four bytes in the file. Demanding equal widths would ask the metadata for something it probably cannot know.

In the cut test, each prefix of the file now also goes through `read_chunks` with one observation per chunk. The exception is unchanged: before format 117, the cut just before the first label table reads without an error, and it must do so both ways. Each other cut must give a message both ways. The final check on a file missing its last 3 bytes keeps its two phrases, chosen by version, and applies them through `expect_refused`.

The observation count is a good example of why both ways deserve the check. Take format 118 with the count set to 2^32 + 2. If the high bits were lost, it would become 2, which is exactly the number of observations in the file, so every chunk would look healthy. Today the test asks only `read_buffer` for the phrase "observation count out of range". With the new lines the chunk reader must give that phrase too, at both chunk sizes.

The long string test damages only the first entry, the one that holds "hello". A reader that works in windows could stop checking after the first, so I repeat both kinds of damage on the entry that holds "world!". The search for the next "GSO" starts just past the previous one, and the offsets follow the same layout as before. For "world!" the NUL sits 6 bytes into the value, so that byte becomes 'X', and the phrase "does not end in the NUL" is expected just as for "hello".

Sound files need their own cases. I add a file of five observations in each format of `EveryFormat`, with a missing number and an empty string among the values. With `max_rows` of 2 the chunks must hold 2, 2 and 1 observations; with 3 they hold 3 and 2; with 100 there is one chunk of 5. The gathered values must equal the ones written, and also what the whole read gives. This file has no long strings, because I do not want exact chunk sizes to depend on how the budget accounts for them. The two-observation file covers those, without an assertion on chunk sizes.

A further case opens the labelled file and looks at the metadata before any call to `next()`. The row count, the dataset's label, the value-label set and the variables must be there, and the columns must hold no numbers and no strings. This is what a caller relies on when it decides from the variables alone whether to go on.

The byte budget needs a file larger than one chunk. With 3000 observations of a string as wide as `max_fixed_string`, which is 2045, the strings alone take 6,135,000 bytes, against a `chunk_bytes` of 4,194,304. Asking for all 3000 rows at once must therefore give more than one chunk, and the strings of each chunk must fit the budget, which allows at most 2051 rows. I assert the bound and not an exact count, because the header leaves room for a more cautious estimate. Each value starts with its observation number, so a row lost or repeated at a chunk boundary shows up.

Three existing tests gain a chunked read as well. The old-format test checks that text converted to UTF-8 comes out of the chunks as it does from the whole file. The test of many variables does so for 32767 and 32768 of them, where the format changes from 118 to 119. The time stamp test writes the gathered dataset again and expects "14 Nov 2023 22:13", because the stamp has to travel with the metadata.

The cost is run time: the cut test now reads each prefix twice. Those files hold two observations each, so I accept that over sampling the cuts, which would weaken what the test claims. Nothing in the reader or the writer has to change, since these expectations follow from what the header already promises.

@@ -3,16 +3,20 @@
 // strings without their NUL), old formats whose one-byte text grows in UTF-8,
 // and what the writer makes of names, many variables and the time stamp.
 // The files are written by ReadStat's writer in each format and then damaged
-// byte by byte; the sanitizer build checks that no read leaves its buffer.
+// byte by byte, and read both whole and chunk by chunk; the sanitizer build
+// checks that no read leaves its buffer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "byte_io.h"
 #include "dta/dta.h"
 #include "numbers.h"
 #include "readstat_files.h"
@@ -58,6 +62,90 @@
     return message(std::get<error>(result));
 }
 
+// A file read through the chunk reader: the metadata with the values of all
+// its chunks, the rows each chunk held, and the message of the error that
+// stopped it (from open() or next()), empty if none did.
+struct chunked {
+    dataset data;
+    std::vector<std::size_t> rows;
+    std::string why;
+};
+
+chunked read_chunks(const std::string& bytes, std::size_t max_rows) {
+    chunked all;
+    memory_source in(bytes);
+    const auto opened = dta::reader::open(in, "in.dta");
+    if (std::holds_alternative<error>(opened)) {
+        all.why = message(std::get<error>(opened));
+        return all;
+    }
+    dta::reader& r = *std::get<std::unique_ptr<dta::reader>>(opened);
+    all.data = r.metadata();
+    std::vector<column>& columns = all.data.columns;
+    std::size_t seen = 0;
+    dta::chunk part;
+    std::optional<error> failure;
+    while (r.next(max_rows, part, failure)) {
+        EXPECT_EQ(part.first, seen);
+        if (part.rows == 0 || part.rows > max_rows || part.numbers.size() != columns.size() ||
+            part.strings.size() != columns.size()) {
+            ADD_FAILURE() << "a chunk of " << part.rows << " rows at " << seen << ", asked for " << max_rows;
+            return all;
+        }
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const bool text = columns[j].is_string();
+            EXPECT_EQ(part.numbers[j].size(), text ? 0u : part.rows);
+            EXPECT_EQ(part.strings[j].size(), text ? part.rows : 0u);
+            columns[j].numbers.insert(columns[j].numbers.end(), part.numbers[j].begin(), part.numbers[j].end());
+            columns[j].strings.insert(columns[j].strings.end(), part.strings[j].begin(), part.strings[j].end());
+        }
+        all.rows.push_back(part.rows);
+        seen += part.rows;
+    }
+    if (failure) all.why = message(*failure);
+    return all;
+}
+
+// Both ways of reading give the same dataset. The widths of the string
+// variables are not compared: open() gives them before it has read a value.
+void expect_same(const dataset& whole, const dataset& chunks) {
+    EXPECT_EQ(chunks.file_label, whole.file_label);
+    EXPECT_EQ(chunks.rows, whole.rows);
+    EXPECT_EQ(chunks.time_stamp, whole.time_stamp);
+    ASSERT_EQ(chunks.label_sets.size(), whole.label_sets.size());
+    for (std::size_t i = 0; i < whole.label_sets.size(); ++i) {
+        const label_set& a = whole.label_sets[i];
+        const label_set& b = chunks.label_sets[i];
+        EXPECT_EQ(b.name, a.name);
+        ASSERT_EQ(b.labels.size(), a.labels.size());
+        for (std::size_t k = 0; k < a.labels.size(); ++k) {
+            EXPECT_EQ(b.labels[k].value, a.labels[k].value);
+            EXPECT_EQ(b.labels[k].label, a.labels[k].label);
+        }
+    }
+    ASSERT_EQ(chunks.columns.size(), whole.columns.size());
+    for (std::size_t j = 0; j < whole.columns.size(); ++j) {
+        const column& a = whole.columns[j];
+        const column& b = chunks.columns[j];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.format, a.format);
+        EXPECT_EQ(b.value_labels, a.value_labels);
+        EXPECT_TRUE(b.type == a.type) << a.name;
+        EXPECT_EQ(b.numbers, a.numbers) << a.name;
+        EXPECT_EQ(b.strings, a.strings) << a.name;
+    }
+}
+
+// The file is refused for the given reason, read whole or in chunks.
+void expect_refused(const std::string& bytes, const std::string& reason) {
+    const std::string whole = read_error(bytes);
+    EXPECT_NE(whole.find(reason), std::string::npos) << "read whole: " << whole;
+    for (const std::size_t max_rows : {std::size_t{1}, std::size_t{100}}) {
+        const std::string why = read_chunks(bytes, max_rows).why;
+        EXPECT_NE(why.find(reason), std::string::npos) << "in chunks of " << max_rows << ": " << why;
+    }
+}
+
 class EveryFormat : public ::testing::TestWithParam<int> {};
 
 // Every cut of the file is refused. Before format 117 the value labels run
@@ -74,16 +162,78 @@
     const std::size_t labels_start = version < 117 ? offset_of(file, "sexl", file.size() - 80) - 4 : 0;
     for (std::size_t n = 0; n < file.size(); ++n) {
         const std::string why = read_error(file.substr(0, n));
-        if (version < 117 && n == labels_start)
+        const std::string why_in_chunks = read_chunks(file.substr(0, n), 1).why;
+        if (version < 117 && n == labels_start) {
             EXPECT_EQ(why, "") << "cut at " << n;
-        else
+            EXPECT_EQ(why_in_chunks, "") << "cut at " << n;
+        } else {
             EXPECT_NE(why, "") << "cut at " << n << " of " << file.size() << " was read";
-    }
-    if (version < 117)
-        EXPECT_NE(read_error(file.substr(0, file.size() - 3)).find("cut short inside its value labels"),
-                  std::string::npos);
-    else
-        EXPECT_NE(read_error(file.substr(0, file.size() - 3)).find("must end with </stata_dta>"), std::string::npos);
+            EXPECT_NE(why_in_chunks, "") << "cut at " << n << " of " << file.size() << " was read in chunks";
+        }
+    }
+    expect_refused(file.substr(0, file.size() - 3),
+                   version < 117 ? "cut short inside its value labels" : "must end with </stata_dta>");
+}
+
+// open() knows the variables, labels and observation count, and no value.
+TEST_P(EveryFormat, OpenGivesTheMetadataWithoutValues) {
+    const int version = GetParam();
+    const std::string file = readstat_dta(labelled(version), version);
+    memory_source in(file);
+    const auto opened = dta::reader::open(in, "in.dta");
+    ASSERT_FALSE(std::holds_alternative<error>(opened)) << message(std::get<error>(opened));
+    const dataset& d = std::get<std::unique_ptr<dta::reader>>(opened)->metadata();
+    EXPECT_EQ(d.rows, 2u);
+    EXPECT_EQ(d.file_label, "not </header><map> here");
+    ASSERT_EQ(d.label_sets.size(), 1u);
+    EXPECT_EQ(d.label_sets[0].name, "sexl");
+    EXPECT_EQ(d.label_sets[0].labels.size(), 2u);
+    ASSERT_EQ(d.columns.size(), version < 117 ? 1u : 2u);
+    EXPECT_EQ(d.columns[0].name, "sex");
+    EXPECT_EQ(d.columns[0].value_labels, "sexl");
+    for (const column& c : d.columns) {
+        EXPECT_TRUE(c.numbers.empty()) << c.name;
+        EXPECT_TRUE(c.strings.empty()) << c.name;
+    }
+}
+
+// Whatever the size of the chunks, together they are the whole file; each is
+// full but the last.
+TEST_P(EveryFormat, ChunksOfAnySizeAddUpToTheWholeFile) {
+    const int version = GetParam();
+    dataset d;
+    d.rows = 5;
+    d.columns.push_back(numbers_of("id", {1, 2, system_missing, -4, 5}));
+    column s;
+    s.name = "town";
+    s.type = storage::string;
+    s.string_width = 6;
+    s.strings = {"Oslo", "", "Bergen", "Oslo", "x"};
+    d.columns.push_back(s);
+    const std::string file = readstat_dta(d, version);
+    const auto whole = dta::read_buffer(file, "in.dta");
+    ASSERT_TRUE(std::holds_alternative<dataset>(whole)) << message(std::get<error>(whole));
+    const struct {
+        std::size_t max_rows;
+        std::vector<std::size_t> rows;
+    } cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {5, {5}}, {100, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_rows);
+        const chunked parts = read_chunks(file, c.max_rows);
+        ASSERT_EQ(parts.why, "");
+        EXPECT_EQ(parts.rows, c.rows);
+        expect_same(std::get<dataset>(whole), parts.data);
+        ASSERT_EQ(parts.data.columns.size(), 2u);
+        EXPECT_EQ(parts.data.columns[0].numbers, d.columns[0].numbers);
+        EXPECT_EQ(parts.data.columns[1].strings, s.strings);
+    }
+    // Value labels and, from 117 on, long strings, one observation at a time.
+    const std::string with_labels = readstat_dta(labelled(version), version);
+    const auto labels_whole = dta::read_buffer(with_labels, "in.dta");
+    ASSERT_TRUE(std::holds_alternative<dataset>(labels_whole)) << message(std::get<error>(labels_whole));
+    const chunked parts = read_chunks(with_labels, 1);
+    ASSERT_EQ(parts.why, "");
+    expect_same(std::get<dataset>(labels_whole), parts.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dta, EveryFormat, ::testing::Values(113, 114, 115, 117, 118, 119));
@@ -109,7 +259,7 @@
         put_le(file, 6, c.count, 4);
     else
         put_le(file, offset_of(file, "<N>") + 3, c.count, c.version == 117 ? 4 : 8);
-    EXPECT_NE(read_error(file).find("observation count out of range"), std::string::npos) << read_error(file);
+    expect_refused(file, "observation count out of range");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dta, ObservationCount,
@@ -125,19 +275,50 @@
     for (const int version : {117, 118}) {
         SCOPED_TRACE(version);
         const std::string file = readstat_dta(labelled(version), version);
-        // "GSO", v (4 bytes), o (4 or 8), type (1), length (4), the bytes.
-        const std::size_t gso = offset_of(file, "GSO");
-        const std::size_t length_at = gso + 3 + 4 + (version == 117 ? 4 : 8) + 1;
-        ASSERT_EQ(file.substr(length_at + 4, 6), std::string("hello\0", 6));
-        std::string unterminated = file;
-        unterminated[length_at + 4 + 5] = 'X';
-        EXPECT_NE(read_error(unterminated).find("does not end in the NUL"), std::string::npos)
-            << read_error(unterminated);
-        std::string overlong = file;
-        put_le(overlong, length_at, 0x7fffffff, 4);
-        EXPECT_NE(read_error(overlong).find("runs past the end of its section"), std::string::npos)
-            << read_error(overlong);
-    }
+        // The damage is found in the first long string and in the last.
+        std::size_t from = 0;
+        for (const std::string& text : {std::string("hello"), std::string("world!")}) {
+            SCOPED_TRACE(text);
+            // "GSO", v (4 bytes), o (4 or 8), type (1), length (4), the bytes.
+            const std::size_t gso = offset_of(file, "GSO", from);
+            from = gso + 3;
+            const std::size_t length_at = gso + 3 + 4 + (version == 117 ? 4 : 8) + 1;
+            ASSERT_EQ(file.substr(length_at + 4, text.size() + 1), text + '\0');
+            std::string unterminated = file;
+            unterminated[length_at + 4 + text.size()] = 'X';
+            expect_refused(unterminated, "does not end in the NUL");
+            std::string overlong = file;
+            put_le(overlong, length_at, 0x7fffffff, 4);
+            expect_refused(overlong, "runs past the end of its section");
+        }
+    }
+}
+
+// A chunk's values stay within chunk_bytes: of wide variables it holds fewer
+// rows than asked, and no row is lost or repeated between two chunks.
+TEST(DtaChunks, WideVariablesMakeChunksOfFewerRowsThanAsked) {
+    dataset d;
+    d.rows = 3000;
+    d.columns.push_back(numbers_of("id", {}));
+    column s;
+    s.name = "story";
+    s.type = storage::string;
+    s.string_width = dta::max_fixed_string;
+    for (std::size_t i = 0; i < d.rows; ++i) {
+        d.columns[0].numbers.push_back(static_cast<double>(i));
+        std::string value = std::to_string(i);
+        value.resize(dta::max_fixed_string, '.');
+        s.strings.push_back(value);
+    }
+    d.columns.push_back(s);
+    ASSERT_GT(d.rows * dta::max_fixed_string, dta::reader::chunk_bytes);
+    const chunked parts = read_chunks(readstat_dta(d, 118), d.rows);
+    ASSERT_EQ(parts.why, "");
+    EXPECT_GT(parts.rows.size(), 1u);
+    for (const std::size_t rows : parts.rows) EXPECT_LE(rows * dta::max_fixed_string, dta::reader::chunk_bytes);
+    ASSERT_EQ(parts.data.columns.size(), 2u);
+    EXPECT_TRUE(parts.data.columns[0].numbers == d.columns[0].numbers);
+    EXPECT_TRUE(parts.data.columns[1].strings == s.strings);
 }
 
 // Formats before 118 hold one-byte text (ReadStat reads it as Windows-1252
@@ -160,6 +341,9 @@
         const column& town = std::get<dataset>(result).columns[0];
         EXPECT_EQ(town.strings[0], "\xc3\xa9t\xc3\xa9s");
         EXPECT_EQ(town.string_width, 6u);
+        const chunked parts = read_chunks(readstat_dta(d, version), 1);
+        EXPECT_EQ(parts.why, "");
+        expect_same(std::get<dataset>(result), parts.data);
         output_buffer out;
         EXPECT_FALSE(dta::write(std::get<dataset>(result), out, "new.dta"));
     }
@@ -245,6 +429,9 @@
         const dataset& d = std::get<dataset>(back);
         ASSERT_EQ(d.columns.size(), n);
         EXPECT_EQ(d.columns.back().numbers[0], static_cast<double>(n - 1));
+        const chunked parts = read_chunks(bytes, 1);
+        EXPECT_EQ(parts.why, "");
+        expect_same(d, parts.data);
     }
     output_buffer out;
     const auto e = dta::write(with_variables(120001), out, "wider.dta");
@@ -283,6 +470,10 @@
         const auto back = dta::read_buffer(std::string(first.contents()), "first.dta");
         ASSERT_TRUE(std::holds_alternative<dataset>(back));
         EXPECT_EQ(written_time_stamp(std::get<dataset>(back)), "14 Nov 2023 22:13");
+        // So does one read in chunks: the stamp is in the metadata.
+        const chunked parts = read_chunks(std::string(first.contents()), 1);
+        EXPECT_EQ(parts.why, "");
+        EXPECT_EQ(written_time_stamp(parts.data), "14 Nov 2023 22:13");
         // A damaged file's stamp in the year 200,000 (which ReadStat would
         // write past its four-digit year): the default instead.
         dataset far = d;
